The refusal tests for availability each try one spot: the last predictor of the only equation, the first variable of a product, a prior lying below the allowed range. A check that skipped the other predictors, later equations or a second factor, or that ignored correlations above 1, would still pass them. Please extend the tests for phantoms, named random effects, cluster means of latent variables and the two prior checks to more than one such position or range. Messages should still be compared whole, and a cluster mean of an observed variable should be shown to be accepted.

The refusal tests compare complete messages, which is good, but each one places the offending item at a single spot. The phantom test takes "y ~ x" and retypes `run.models[0].fixed.back()`, so the predictor is at once the last term of its equation and part of the only equation. The cluster mean test does the same with `model::type::mean`. A check that looked only at the last term, or only at the first model, would satisfy both tests.

The test of variables inside terms and definitions has the same narrowness. It retypes `variables.front()` of the product x*w and `variables.front()` of the definition of d, and there is only one definition. Nothing there establishes that w, the second factor, is examined, or that the check goes on past the first definition.

The prior tests look at one refused prior each. For the residual variance and for the correlation, that prior is `uniform(-2, -1)`. The variance is constrained only from below, so one side is enough there, but a correlation is constrained on both sides. A check that compared only the upper end of the prior with -1 would refuse `uniform(-2, -1)` correctly and let `uniform(1, 2)` through.

Take "y ~ x w" with x retyped as a phantom. The present test uses "y ~ x", where x is the last term, so a check confined to the last term still produces the message for 'y'. In the new test, the same faulty check would see w, find nothing wrong and return something other than the refusal when x is the phantom. The assertion would then fail and print the name x.

The second example is the correlation. With the prior `r ~ uniform(1, 2)` no value lies strictly between -1 and 1, so two outcomes have no positive definite matrix. The expected result is the same message as for `uniform(-2, -1)`, with 'r' as the label. Today only the lower range is tried. With both in one loop, the failure output also names the prior that went wrong.

To choose a predictor other than the last one I want a lookup by name instead of an index into `fixed`. An index would depend on the intercept standing first and on the order in which the terms are kept, and neither is the subject of these tests. `predictor` walks the fixed terms and compares `name()`. If a test asks for a name that the equation lacks, it records a gtest failure and returns the last term, so the mistake is reported under its own text. A template that takes a lambda to alter the run would also remove some repetition, but it would hide the one assignment that each test is about.

The messages about predictors all end in a name in brackets and quotes. `refused_in` puts that ending together and hands the result to `refused`, so a call with "A phantom variable as a predictor" and "y" gives "ERROR: A phantom variable as a predictor ('y') is not available in this version.", exactly the string that is compared now. This matters once the outcome varies within a loop, because the name has to vary with it.

For two equations I use "w ~ x" followed by "y ~ x" and retype x in one of them at a time. The phantom sits in the term and not in the catalogue variable, so the other equation keeps its ordinary x, and the message must name exactly the outcome whose term was changed. I write w first because equations are sampled in natural order of their outcome names within a kind. Index 0 is therefore w and index 1 is y whether the list keeps statement order or that order.

The catalogue case needs more care. Changing the type through `run.vars.find("x")` probably affects every equation that reads x, so two equations with x could both be at fault, and the message would depend on which is checked first. The statement lists therefore let only y read x: alone, before w, after w, and in a second equation after "w ~ 1". Both kinds, phantom and named random effect, run through all four lists and always expect 'y'.

Inside products I run the front and the back variable in turn, for the interaction term and for the definition. A further run has definitions c and d and retypes a variable in the last one, so the message has to name d. If the list were sorted by name instead of by position, d would still be last. Both definitions use the expression x * w, which the existing case already shows to be readable.

For the cluster mean, the comment says that the pair of latent type and mean term is what gets refused, but the test never separates the two. I add the half that is clearly legitimate: the mean of an x that is left continuous. For this I call `check_available` directly instead of `failure()`, because the run has no cluster identifiers and building a whole chain with a mean would probably fail for that unrelated reason. I leave a latent predictor without a mean out of the assertions, since whether it needs an equation of its own is a separate question.

For the residual variance I add a second refused range, `uniform(-20000, -10000)`, as the counterpart of the wide accepted range that reaches 10000. I also give the label v to the variance of w in a second equation and expect the same text, because the message names the label and not the outcome. I avoid a prior that ends exactly at 0. It also leaves no positive value, but it would pin down how the comparison treats the end point, which the present cases leave open for the variance.

Every case that is checked now keeps an equivalent or stricter one: the phantom and the cluster mean are still tried on the last predictor, the front variables are still covered, and both original priors remain in their loops. The accepted priors are untouched. What these tests should now pin down is that a refusal depends on what is asked for and not on where it stands. The new expectations follow from the meaning of the existing messages, but the program's checks still have to be run against them.

@@ -32,6 +32,20 @@
   return "ERROR: " + what + " is not available in this version.";
 }
 
+// The refusal of a predictor, which ends in the name of the outcome or the definition that reads it.
+std::string refused_in(const std::string& what, const std::string& name) {
+  return refused(what + " ('" + name + "')");
+}
+
+// The plain predictor of this name in one equation, so that no test rests on the order of the terms.
+model::anyVariable& predictor(small_run& run, unsigned equation, const std::string& name) {
+  std::vector<model::anyVariable>& fixed = run.models[equation].fixed;
+  for (model::anyVariable& term : fixed)
+    if (term.name() == name) return term;
+  ADD_FAILURE() << "no predictor " << name << " in equation " << equation;
+  return fixed.back();
+}
+
 std::string failure(const std::vector<std::string>& statements, const std::vector<std::string>& ids = {}) {
   // An empty string means the run was built without error; with no ids, the data have no clusters.
   return small_run(names, columns(), ids, statements).failure();
@@ -49,11 +63,19 @@
 }
 
 TEST(Availability, PhantomsAreNoTerms) {
-  small_run run(names, columns(), {}, {"y ~ x"});
-  // fixed.back() is the last predictor, here x; the message names the outcome 'y' whose equation
-  // holds it.
-  run.models[0].fixed.back().type = model::type::phantom;
-  EXPECT_EQ(run.failure(), refused("A phantom variable as a predictor ('y')"));
+  const std::string what = "A phantom variable as a predictor";
+  // Each predictor of an equation is looked at, not only the last.
+  for (const char* name : {"x", "w"}) {
+    small_run run(names, columns(), {}, {"y ~ x w"});
+    predictor(run, 0, name).type = model::type::phantom;
+    EXPECT_EQ(run.failure(), refused_in(what, "y")) << name;
+  }
+  // Of two equations, the message names the outcome of the one that holds the phantom.
+  for (const auto& [equation, outcome] : {std::pair{0U, "w"}, {1U, "y"}}) {
+    small_run run(names, columns(), {}, {"w ~ x", "y ~ x"});
+    predictor(run, equation, "x").type = model::type::phantom;
+    EXPECT_EQ(run.failure(), refused_in(what, outcome)) << outcome;
+  }
 }
 
 TEST(Availability, OrdinalOutcomesAreProbitModels) {
@@ -78,32 +100,50 @@
 TEST(Availability, VariablesThatAreNoData) {
   using data::type;
   // Each kind of variable that holds no data, put in place of x, gets its own message that names
-  // the outcome.
-  for (const auto& [kind, text] : {std::pair{type::phantom, "A phantom variable as a predictor ('y')"},
-                                   {type::random_effect, "A named random effect as a predictor ('y')"}}) {
-    small_run run(names, columns(), {}, {"y ~ x"});
-    run.vars.find("x")->type = kind;
-    EXPECT_EQ(run.failure(), refused(text));
-  }
+  // the outcome, wherever x stands. Only the equation of y reads x, so the name is certain.
+  const std::vector<std::vector<std::string>> equations = {
+      {"y ~ x"}, {"y ~ x w"}, {"y ~ w x"}, {"w ~ 1", "y ~ x"}};
+  for (const auto& [kind, what] : {std::pair{type::phantom, "A phantom variable as a predictor"},
+                                   {type::random_effect, "A named random effect as a predictor"}})
+    for (const std::vector<std::string>& statements : equations) {
+      small_run run(names, columns(), {}, statements);
+      run.vars.find("x")->type = kind;
+      EXPECT_EQ(run.failure(), refused_in(what, "y")) << statements.front();
+    }
 }
 
 TEST(Availability, VariablesInsideTermsAndDefinitions) {
-  small_run term(names, columns(), {}, {"y ~ x (x*w)"});
+  const std::string what = "A phantom variable as a predictor";
   // Inside an interaction term the message names the outcome, and inside a definition it names the
-  // defined variable 'd'.
-  term.models[0].fixed_compute.front().variables.front().type = model::type::phantom;
-  EXPECT_EQ(term.failure(), refused("A phantom variable as a predictor ('y')"));
-  small_run definition(names, columns(), {}, {"d = x * w", "y ~ x"});
-  definition.models.definitions.front().second.variables.front().type = model::type::phantom;
-  EXPECT_EQ(definition.failure(), refused("A phantom variable as a predictor ('d')"));
+  // defined variable 'd'. Either factor of the product is enough.
+  for (const bool first : {true, false}) {
+    small_run term(names, columns(), {}, {"y ~ x (x*w)"});
+    auto& factors = term.models[0].fixed_compute.front().variables;
+    (first ? factors.front() : factors.back()).type = model::type::phantom;
+    EXPECT_EQ(term.failure(), refused_in(what, "y")) << first;
+    small_run definition(names, columns(), {}, {"d = x * w", "y ~ x"});
+    auto& operands = definition.models.definitions.front().second.variables;
+    (first ? operands.front() : operands.back()).type = model::type::phantom;
+    EXPECT_EQ(definition.failure(), refused_in(what, "d")) << first;
+  }
+  // The last definition is looked at like the first.
+  small_run later(names, columns(), {}, {"c = x * w", "d = x * w", "y ~ x"});
+  later.models.definitions.back().second.variables.front().type = model::type::phantom;
+  EXPECT_EQ(later.failure(), refused_in(what, "d"));
 }
 
 TEST(Availability, ClusterMeansOfLatentVariablesAreNotDrawn) {
-  small_run run(names, columns(), {}, {"y ~ x"});
-  run.vars.find("x")->type = data::type::latent;
   // The latent type and the cluster-mean term are set together; this pair is what gets refused.
-  run.models[0].fixed.back().type = model::type::mean;
-  EXPECT_EQ(run.failure(), refused("A cluster mean of a latent variable ('y')"));
+  for (const char* name : {"x", "w"}) {
+    small_run run(names, columns(), {}, {"y ~ x w"});
+    run.vars.find(name)->type = data::type::latent;
+    predictor(run, 0, name).type = model::type::mean;
+    EXPECT_EQ(run.failure(), refused_in("A cluster mean of a latent variable", "y")) << name;
+  }
+  // The same mean of an observed variable passes. The run has no clusters, so only the check is called.
+  small_run observed(names, columns(), {}, {"y ~ x"});
+  predictor(observed, 0, "x").type = model::type::mean;
+  EXPECT_NO_THROW(check_available(observed.models));
 }
 
 std::string failure_of_prior(const std::vector<std::string>& statements, const std::string& prior) {
@@ -112,8 +152,11 @@
 
 TEST(Availability, ThePriorOfAResidualVarianceLeavesItAValue) {
   const std::vector<std::string> statements = {"y ~ x", "y ~~ y@v"};
-  EXPECT_EQ(failure_of_prior(statements, "v ~ uniform(-2, -1)"),
-            "ERROR: The prior of the residual variance 'v' leaves it no positive value.");
+  const std::string no_value = "ERROR: The prior of the residual variance 'v' leaves it no positive value.";
+  for (const char* prior : {"v ~ uniform(-2, -1)", "v ~ uniform(-20000, -10000)"})
+    EXPECT_EQ(failure_of_prior(statements, prior), no_value) << prior;
+  // The variance may belong to the second of two equations; the message names its label.
+  EXPECT_EQ(failure_of_prior({"y ~ x", "w ~ x", "w ~~ w@v"}, "v ~ uniform(-2, -1)"), no_value);
   // Each accepted prior leaves some positive value, however small (up to 0.001) or however wide
   // the range.
   for (const char* prior : {"v ~ uniform(-2, 0.001)", "v ~ uniform(-20000, 10000)", "v ~ truncate(0, Inf)"})
@@ -122,8 +165,11 @@
 
 TEST(Availability, ThePriorOfACorrelationLeavesItAValue) {
   const std::vector<std::string> statements = {"y ~ x", "w ~ x", "y <-> w@r"};
-  EXPECT_EQ(failure_of_prior(statements, "r ~ uniform(-2, -1)"),
-            "ERROR: The prior of the correlation 'r' leaves its outcomes no covariance matrix.");
+  // A correlation is bounded on both sides, so a prior can miss its range from below and from above.
+  for (const char* prior : {"r ~ uniform(-2, -1)", "r ~ uniform(1, 2)"})
+    EXPECT_EQ(failure_of_prior(statements, prior),
+              "ERROR: The prior of the correlation 'r' leaves its outcomes no covariance matrix.")
+        << prior;
   // gamma(2, 1) has values in (0, 1), and uniform(-2, -0.9) still overlaps (-1, -0.9); uniform(-2,
   // -1) leaves no value at which two outcomes have a positive definite matrix.
   for (const char* prior : {"r ~ gamma(2, 1)", "r ~ uniform(0.1, 2)", "r ~ uniform(-2, -0.9)"})
